The scenery sheet shows every ride piece on the clear-day sky alone, yet a ride can also run under a cloudy, evening or night sky. Black outlines, dark poles and the fill around the cloud and the aeroplane are what change most between those skies, and today nobody can check them on the sheet. Please have scenery.png show the full set of pieces under the clear, cloudy, evening and night skies. Each set should be labelled with its sky, stand on the ride's own colour for that sky, and keep its piece names readable.

saveScenery builds one 1620 by 330 image, fills it with QColor(236, 255, 255) and stands every piece on the line y 300 with its name at y 320. Before that, it flood-fills the surroundings of the aeroplane and the cloud with skyColors[0]. Both choices fix the sheet to the clear day. skyColors has five entries, though: clear day, cloudy day, evening, night and underground. A reference sheet that shows one of them says nothing about how a black viaduct pier or a black cloud outline reads against the others.

There is a second awkwardness in the same lines. The sheet background is a literal, while the fill around the two outline pictures comes from skyColors[0]. The two values probably agree today, but nothing ties them together. If they ever differ, the aeroplane and the cloud stand in visible rectangles that no ride has. Once several skies are involved, a literal for each would only multiply that risk, so I take both the background and the fill from the same skyColors entry.

I keep a single scenery.png and stack four bands in it, one for each sky. Separate files would be the other obvious layout, but the header promises trains.png and scenery.png, and saveTrainScreenshots returns the number of pictures written, which main.cpp adds to its own total. Stacking leaves the file names and that count alone. It also puts the same piece at the same x in each band, so a reader compares skies by looking straight down a column.

The underground entry stays out. It is a background for a tunnel line and not a sky, and a cloud or an aeroplane on it would show a scene that cannot occur. The four bands are therefore indices 0 to 3, in the order of skyColors, labelled 晴れ, 曇り, 夕方 and 夜. A small table holds the label, the index and the text colour, so the loop has no special case for night.

The text colour needs its own column because the names are drawn in black today, and black text on the night sky would be hard to read. The ride itself turns its header texts white at night, as the whiteHeaders member of ScenePaint describes, so white for the night band follows the same convention. The other three bands keep black.

Most pieces have a transparent background and need no preparation, since drawImage lets the band colour show through, and the viaduct pier is a plain black box. Only the cloud and the aeroplane are outlines on white that need filling. I mark those two with an outline member on Piece, which defaults to false so that the other entries in the list stay as they are. Inside the loop I copy the picture and fill the copy from (0, 0) when the mark is set. That way each picture function is called once, and the pieces array can stay const across the four bands. The white inside the outlines is untouched, because the fill stops at black.

Taking the plane and cloud from 塗りつぶし would be another route, since ScenePaint carries both already sky-filled. That needs a GameState with a flight line and a clock set for each sky, and the cloudy day depends on a random draw. It would also provide nothing for the signals, the tree or the tunnel. Filling copies directly is simpler and always gives the same sheet.

The arithmetic stays easy to follow. Take the cloud, which is 168 by 101. At present it is drawn once, at y 300 - 101 = 199, surrounded by skyColors[0]. With bands 330 pixels high it lands at y 199, 529, 859 and 1189, and the last copy, in the band that begins at y 990, is surrounded by skyColors[3]. The signal, 26 by 170, goes from a single y of 130 to 130, 460, 790 and 1120, always at x 10. The image grows from 1620 by 330 to 1620 by 1320, and the width needs no change because x starts again at 10 for each band.

The sky label has to fit without moving any piece. The tallest pieces are the river and the road at 257 pixels, so their tops lie 43 pixels below the top of a band. An 18-pixel label with its baseline at 26 stays above that. The first band therefore looks like the present sheet plus its label, as long as skyColors[0] is the same colour as the old literal. I also have to make sure that no pixel stays uninitialised once the whole-sheet fill is gone. The band rectangles cover the full width and the height is exactly the number of bands times 330, so none does.

A test should pin down that scenery.png is 1620 by 1320, that the pixel at x 0 on the first row of each band matches the corresponding skyColors entry, and that the corner of the cloud in each band has that same colour. It should also check that saveTrainScreenshots still returns 2 when both files can be written. The comment at the top of the file and the one above saveScenery both describe a single sky, so they have to change as well.

@@ -2,8 +2,9 @@
  * Paints two reference sheets without opening any window. For each picture number 1 to 8,
  * saveTrains takes the first non-flight line whose descriptor begins with that number and a
  * backslash. It paints the whole scene for that line at noon and at 22:00 and copies only the
- * train layer into that row of one sheet. saveScenery lays the scenery pictures side by side on a
- * sky-coloured sheet with their names. Both turn pixel buffers into images with toImage and write
+ * train layer into that row of one sheet. saveScenery lays the scenery pictures side by side with
+ * their names, once on each of the clear, cloudy, evening and night skies, in bands one below the
+ * other on one sheet. Both turn pixel buffers into images with toImage and write
  * through saveOrSay, and saveTrainScreenshots adds up their two successes.
  */
 #include "train_shots.h"
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <memory>
 
 #include "scene/paint.h"
@@ -121,17 +123,26 @@
     return saveOrSay(sheet, outDir + "/trains.png");
 }
 
-// The scenery pieces on the day sky, each with its name, at their size in the ride.
+// One band of the scenery sheet: its label, its entry in skyColors and a text colour that can be
+// read on that sky.
+struct SkyBand {
+    const char* label;
+    size_t sky;
+    Qt::GlobalColor text;
+};
+
+// The scenery pieces on each open sky, each with its name, at their size in the ride.
 bool saveScenery(const QString& outDir) {
     struct Piece {
         const char* name;
         PixelBuffer picture;
+        bool outline = false;  // an outline on white, to be surrounded with the sky colour
     };
-    // The plane and cloud have their border filled from corner (0,0) with skyColors[0]; the other
-    // pieces are drawn as they come.
-    PixelBuffer plane = aeroplanePicture(), cloud = cloudPicture();
-    floodFillBorder(plane, 0, 0, skyColors[0]);
-    floodFillBorder(cloud, 0, 0, skyColors[0]);
+    // The underground colour is left out: it is no sky.
+    const SkyBand bands[] = {{"晴れ", 0, Qt::black},
+                             {"曇り", 1, Qt::black},
+                             {"夕方", 2, Qt::black},
+                             {"夜", 3, Qt::white}};
     const Piece pieces[] = {{"信号", signalPicture()},
                             {"赤信号", redSignalPicture()},
                             {"木", treePicture()},
@@ -142,21 +153,32 @@
                             {"踏切", levelCrossingPicture()},
                             {"川", riverPicture()},
                             {"道路", roadPicture()},
-                            {"雲", cloud},
-                            {"飛行機", plane}};
-    QImage sheet(1620, 330, QImage::Format_ARGB32);
-    sheet.fill(QColor(236, 255, 255));
+                            {"雲", cloudPicture(), true},
+                            {"飛行機", aeroplanePicture(), true}};
+    const int bandH = 330;
+    QImage sheet(1620, static_cast<int>(std::size(bands)) * bandH, QImage::Format_ARGB32);
     QPainter painter(&sheet);
-    painter.setFont(labelFont(13));
-    painter.setPen(Qt::black);
-    int x = 10;
-    for (const Piece& piece : pieces) {
-        // All pieces stand on the line y 300, with their names below at y 320.
-        const int y = 300 - piece.picture.height;
-        painter.drawImage(x, y, toImage(piece.picture));
-        painter.drawText(x, 320, QString::fromUtf8(piece.name));
-        // Each piece takes at least 70 pixels plus a 12-pixel gap; a 40-wide piece moves x by 82.
-        x += std::max(piece.picture.width, 70) + 12;
+    int top = 0;
+    for (const SkyBand& band : bands) {
+        const std::uint32_t sky = skyColors[band.sky];
+        painter.fillRect(0, top, sheet.width(), bandH, QColor(sky));
+        painter.setPen(band.text);
+        painter.setFont(labelFont(18, true));
+        painter.drawText(10, top + 26, QString::fromUtf8(band.label));
+        painter.setFont(labelFont(13));
+        int x = 10;
+        for (const Piece& piece : pieces) {
+            // The sky goes round a copy, so the next band starts from the picture as it came.
+            PixelBuffer picture = piece.picture;
+            if (piece.outline) floodFillBorder(picture, 0, 0, sky);
+            // All pieces stand 300 below the top of their band, with their names at 320.
+            painter.drawImage(x, top + 300 - picture.height, toImage(picture));
+            painter.drawText(x, top + 320, QString::fromUtf8(piece.name));
+            // Each piece takes at least 70 pixels plus a 12-pixel gap; a 40-wide piece moves x
+            // by 82.
+            x += std::max(picture.width, 70) + 12;
+        }
+        top += bandH;
     }
     painter.end();
     return saveOrSay(sheet, outDir + "/scenery.png");
